When a whole run of the town goes wrong, the tests say too little about where. A run with too few state lines reports two bare counts, and a saved game that cannot be moved reports only false. A test whose first save has already failed still carries on. Failures should show the state lines of the run beside the steps they belong to, say what was found where the saved game should be, and stop once the save fails. The gold run should also check that it resumes at the town entrance holding the gold.

These tests play a long replay in one go and judge it afterwards from the state lines in `s`. That makes the checks compact, but it puts distance between a failed check and its cause. The reader of a failure has an index such as `s[4]`, and must count the `STATE` entries in the replay to learn which action came before it.

The plainest case is the count check. In the rope run `ASSERT_EQ(s.size(), 7u)` carries no message. If the game ends early and prints five state lines, the present output says that `s.size()` is 5 and 7 was expected, and nothing else. The five lines that did arrive would show how far the player got, yet they are thrown away. The gold run has the same weakness with `4u`.

The value checks have a milder form of it. `EXPECT_EQ(Entry(s[4], 119), 4)` prints the number it got, but not the screen, the text or the items at that moment. Those are usually what tells a missed tap from a wrong game rule, and the state line already holds them.

The second weak spot is `MoveTheSavedGame`. It returns a `bool`, so `ASSERT_TRUE` can only report false. I know that `EditTheSavedRecord` returns false for several different reasons: no `.reg` file, no `GameStatus` value in it, or a file too short for the record. It also walks the folder with a `recursive_directory_iterator`, which throws if the folder does not exist, so that case currently surfaces as a filesystem exception rather than as a failed check.

The third is `SaveInTheCell()`. It is a void fixture method that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on to move a game that was perhaps never saved, and the real failure is followed by a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and it is the tool the library provides for exactly this.

For the state lines I want a single `SCOPED_TRACE` per test, placed before the count check. It then covers the count and every check after it without touching any of them. Streaming a message into each `EXPECT_EQ` would repeat the same thing many times, and a block with its own trace for each step would reindent most of the test. The cost is that each failed check prints the whole list, but with seven and four steps that is acceptable, and the neighbouring steps are often the useful ones.

The trace text comes from a small function, `Steps`, which takes the state lines and the names of the steps. It walks up to the larger of the two sizes, so both kinds of mismatch are readable. With five lines in the rope run, `s[0]` to `s[4]` appear with their states, while `s[5] the lazy man's thanks begun` and `s[6] the rope given` are marked `not printed`. With an eighth line, `s[7]` is labelled `past the last step`. No index is read without a bounds check, which matters because the trace is built before the count has been asserted.

For the saved game I make `MoveTheSavedGame` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the two calls keep their form and gain the message. Throwing an exception or calling `ADD_FAILURE` inside the function would also carry text, but the assertion result keeps the decision to stop in the test body, where it already is.

There are two distinct failures to describe. If the data folder is missing, the function says so before anything walks it. Otherwise, when the move fails, it lists the files under the folder with their sizes. Suppose the folder holds one `.reg` file of 900 bytes: today the result is false, and with the new text the reader sees that path and `900 bytes`, which is already less than the 1140 bytes of the record. An empty folder gives `none`. I do not try to name the exact reason inside `EditTheSavedRecord`, because that would mean repeating its search here, and the listing separates the common cases well enough.

The gold run also has a gap at its start. It asserts four state lines but begins its checks at `s[1]`, so a game that resumes in the wrong place first shows up as a wrong screen after the walk to the centre. The rope run checks `s[0]` for screen 29 and for its items. The gold run goes through the same `MoveTheSavedGame`, with `GOLD` as the single item, so screen 29 and an inventory of just `GOLD` are what `s[0]` has to show. I add those two checks and keep the existing ones as they are.

Little else has to move. The comment above `MoveTheSavedGame` speaks of returning false and has to describe the failure text instead. `std::to_string` is now used directly, so `<string>` belongs among the includes. `std::max` and the directory iteration need only the `<algorithm>` and `<filesystem>` headers.

On a passing run the replays and the expected values are the same, and the only additional demands are the two on the resumed gold game. The failure texts themselves need no test of their own, since they are only diagnostics. Still, it is worth shortening a replay by hand once, and pointing the move at an empty folder, to confirm that both messages read well in the output.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "run_helpers.h"
@@ -30,6 +31,20 @@
 
 std::string Use(const int* p) { return Verb(p[0], p[1], false); }
 
+// What a failed check is given to print: the state lines of the run, each under
+// its place in s and the step it follows. Steps without a line and lines
+// without a step are marked as such.
+std::string Steps(const std::vector<std::string>& states, const std::vector<std::string>& steps) {
+    std::string r = "the state lines of the run:";
+    for (size_t i = 0; i < std::max(states.size(), steps.size()); ++i) {
+        r += "\n  s[" + std::to_string(i) + "] ";
+        r += i < steps.size() ? steps[i] : "past the last step";
+        r += ": ";
+        r += i < states.size() ? states[i] : "not printed";
+    }
+    return r;
+}
+
 // Points of the two screens (picture = display on 240x320).
 namespace at {
 constexpr int SMITH[] = {90, 100}, FLOWERS[] = {225, 120}, LAZY_MAN[] = {185, 110}, WATER[] = {200, 225};
@@ -40,12 +55,21 @@
 
 constexpr int32_t TOWN_ENTRANCE = 29, RED_CRYSTAL = 6;
 
-// Moves the saved game to the town entrance with the given items; false when
-// the saved value is not found.
-bool MoveTheSavedGame(const std::string& dataFolder, const std::vector<uint32_t>& items) {
-    return EditTheSavedRecord(dataFolder, [&](std::vector<uint8_t>& bytes, size_t record) {
+// Moves the saved game to the town entrance with the given items. When the
+// saved value is not found, the failure tells what is in the data folder.
+::testing::AssertionResult MoveTheSavedGame(const std::string& dataFolder, const std::vector<uint32_t>& items) {
+    if (!std::filesystem::is_directory(dataFolder))
+        return ::testing::AssertionFailure() << "the saving run left no data folder " << dataFolder;
+    const bool moved = EditTheSavedRecord(dataFolder, [&](std::vector<uint8_t>& bytes, size_t record) {
         PutPlace(bytes, record, {TOWN_ENTRANCE, 120, 190}, RED_CRYSTAL, items);
     });
+    if (moved) return ::testing::AssertionSuccess();
+    std::string files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder))
+        if (entry.is_regular_file())
+            files += "\n  " + entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    return ::testing::AssertionFailure() << "no whole GameStatus value in a .reg file under " << dataFolder
+                                         << "; the files there:" << (files.empty() ? " none" : files);
 }
 
 class TownRuns : public RunsFromTheCell {};
@@ -53,7 +77,7 @@
 // The screw for the head, the head into the soil, the bucket filled and
 // poured, and the lazy man's thanks in three lines before the rope.
 TEST_F(TownRuns, TheFlowersEarnTheLazyMansRope) {
-    SaveInTheCell();
+    ASSERT_NO_FATAL_FAILURE(SaveInTheCell());
     ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {STEEL_SCREW, COW_BUCKET}));
     const std::vector<std::string> s = Play(
         UseItem(1, at::SMITH) + Closes(4) + STATE +           // the screw traded: bucket, head
@@ -61,6 +85,15 @@
         UseItem(1, at::WATER) + CLOSE + STATE +               // the bucket filled: head, full bucket
         UseItem(2, at::FLOWERS) + Closes(2) + STATE +         // watered: head, empty bucket
         Use(at::LAZY_MAN) + Answer(1) + STATE + Closes(3) + STATE);
+    SCOPED_TRACE(Steps(s, {
+        "the saved game resumed",
+        "the screw traded",
+        "the soil dug",
+        "the bucket filled",
+        "the flowers watered",
+        "the lazy man's thanks begun",
+        "the rope given",
+    }));
     ASSERT_EQ(s.size(), 7u);
     EXPECT_EQ(StateField(s[0], "currentScreen"), 29);
     EXPECT_EQ(Items(s[0]), (std::vector<int>{STEEL_SCREW, COW_BUCKET}));
@@ -91,11 +124,20 @@
 // On to the town centre, where the gold takes the brunette into the back
 // room: the story screen follows, and she remembers it.
 TEST_F(TownRuns, TheGoldLeadsTheBrunetteIntoTheBackRoom) {
-    SaveInTheCell();
+    ASSERT_NO_FATAL_FAILURE(SaveInTheCell());
     ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {GOLD}));
     const std::vector<std::string> s =
         Play(Use(at::TO_THE_CENTRE) + STATE + UseItem(1, at::BRUNETTE) + STATE + CLOSE + STATE);
+    SCOPED_TRACE(Steps(s, {
+        "the saved game resumed",
+        "the town centre entered",
+        "the gold offered",
+        "the back room entered",
+    }));
     ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(StateField(s[0], "currentScreen"), 29);
+    EXPECT_EQ(Items(s[0]), (std::vector<int>{GOLD}));
+
     EXPECT_EQ(StateField(s[1], "currentScreen"), 30);
     EXPECT_EQ(StateField(s[1], "playerX"), 100);
     EXPECT_EQ(Text(s[2]), "S77");
